The session test for an updated older installation only checks that the exchange rates table appears and takes a single rate. It would still pass if the session start lost another table or rows the year already held, or left the new table without its indexes. It would also miss the window making a second row when a day is visited again. Please cover both: what the year held before the update is still there afterwards, with the new table empty and indexed, and two days' rates stay one row each after going back to the first. Existing checks must stay.

The existing case follows a bookkeeper whose year lacks TBLTASAS. It runs StartUp::Run, types the log-in and the session start, and then asks the store of m_yearFolder whether it now has the table. Right after the session start, that hasTable call is the only question put to the year's database. The other checks there concern the dialogs and gParams.WorkPath.

That leaves a gap at the riskiest moment of an update. The session start changes the structure of a database that already holds the bookkeeper's work. If it rebuilt the year, dropped a table or emptied one while adding TBLTASAS, hasTable would still answer true and the case would pass. A user would consider that far worse than a missing rates window.

The second gap concerns the added table itself. The file's introduction speaks of the window taking a rate, and the case ends by checking that no second row follows the first. One row in an empty table says little about whether the window can find a row again. TfmCambio keeps one rate per day and every visited day keeps its row, so a lookup that failed on the new table would show up as a duplicate once a day is visited twice.

Both new cases need the same beginning: the start, the data module, the main window, the typed log-in and the typed session start. Copying that sequence twice would be a poor choice, because its order is delicate. The wait for TfmIniSesion has to be armed before the Return that ends the log-in, and the outer wait before FormActivate. I therefore move the sequence into a fixture function, startTypedSession, and let all three cases call it.

The function contains ASSERT macros, which return only from the function they stand in. Without care, a failed log-in would let the calling case run on and try to open a window in a session that never started. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the case stops where it stops today. The checks on the exit code, FormActivate, the dialogs and WorkPath move with the sequence unchanged.

The main window is a local variable of the case today, so it is destroyed before TearDown resets m_global. Once a helper creates it, it has to outlive that helper, so it becomes a fixture member. To keep the present order, TearDown resets m_main first and m_global next. The comment there says the data module goes first, which would no longer be true, so I correct it as well.

The key-typing lambdas capture by reference today, although they use only static functions of KeyTyping. Inside a helper that returns, a reference capture invites someone to use a local that is gone by the time a late timer fires. Empty capture lists are enough here and rule that out.

For the first new case I compare row counts of the year's tables before the program starts and after the session start. Comparing only the table names would miss a table that was recreated empty. Comparing every value would need each table's layout and would break on any field the session start may legitimately update. Counts lie between the two and need only tableNames and a SELECT COUNT(*) per table.

The comparison is deliberately "no fewer rows" and not "equal". The session start may well have reasons to add a row somewhere, and that would not be a loss. A missing table is checked separately, because QMap::value gives 0 for an absent key, and an empty table that vanished would otherwise pass as 0 against 0. The keys are upper-cased, since the catalog returns names as the dictionary spells them and I do not want the lookup of TBLTASAS to depend on that spelling.

A comparison of empty tables would prove nothing, so the case first requires that the year holds some rows. It should: a new year gets five reserved sources with thirteen counter rows each, which makes 70 rows. If the session start wiped the counters' table, its count would fall from 65 to 0. The present case would still pass, while the new one fails with the table's name in the message.

The same case also pins down the state of the new table. TBLTASAS must have a count of 0, because nobody has typed a rate yet, and tagsWithoutIndex must be empty for the store. The second check matters because a tag without its index still answers by reading the whole table, so no window would ever reveal the omission.

The second new case works with two days. Suppose the calendar opens on 2024-03-01. The user presses Return, types 3950,25 and presses Return again, which brings the keyboard back to the calendar. Right moves to 2024-03-02, where 3961,5 goes in the same way, and Left returns to the first day before Ctrl+T closes the window. The table must then hold (2024-03-01, 3950.25) and (2024-03-02, 3961.5) and no third row.

I assert the selected date after each arrow key. If an arrow landed in another control, the row comparison at the end would fail in a confusing way, whereas the date check says at once which key went astray. The window opens on the first day of the working period, so in an ordinary month the next day is in the same month and no boundary of the year is involved. The query orders by FECHA, so the result does not depend on the order in which rows were stored.

Lifetimes need one more look. Before the session start nothing else in the process may be holding the year's store, so the counting function keeps its own shared pointer for as long as its queries run. In the two-day case the work connection of m_global probably holds the store while the result is read, just as the existing query after the session start relies on. The fixture gains only QMap as a new include, and no program code has to change.

@@ -2,6 +2,8 @@
 // before the exchange rates' table existed: the program starts, the log-in
 // and the session start are typed as always, and the rates window opens on
 // a table the session start has just added, taking a rate by its keys.
+// What the year held before the update is still there after it, and the
+// added table keeps one rate for each day, also for a day visited again.
 #include "frame/admin/AdminWindows.h"
 #include "frame/admin/TfmCambio.h"
 #include "frame/core/Parametros.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QMap>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <memory>
@@ -86,13 +89,56 @@
     }
     void TearDown() override
     {
-        // The data module goes first, while the alias resolver, the installation and the data
-        // folder are still in place.
+        // The main window goes first and the data module next, while the alias resolver, the
+        // installation and the data folder are still in place.
+        m_main.reset();
         m_global.reset();
         data::setEngineDateFormat(QStringLiteral("DD/MM/CCYY"));
         data::Connection::setAliasResolver({});
         gParams = Parametros{};
         gFirstActivation = true;
+    }
+
+    // Starts the program and types the log-in and the session start. Its fatal failures end only
+    // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void startTypedSession()
+    {
+        // The program's start brings the installation's dictionary up.
+        ASSERT_EQ(StartUp::Run({false, false}), 0) << m_dialogs.texts().join(u'|').toStdString();
+
+        m_global = std::make_unique<TdmGlobal>();
+        m_main = std::make_unique<TfmMain>();
+        m_main->show();
+        // The typing is arranged before FormActivate, which does not return until the modal windows
+        // are done. The name and password go in lower case, though the set-up uses OVERSEE and CLAVE.
+        KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmLogin>(), [] {
+            KeyTyping::type(QStringLiteral("oversee"));
+            KeyTyping::press(Qt::Key_Return);
+            KeyTyping::type(QStringLiteral("clave"));
+            // The wait for the session window is set before the Return that ends the log-in, as that
+            // key may open the next modal window and hold this lambda up.
+            KeyTyping::press(Qt::Key_Return);
+            KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmIniSesion>(), [] { KeyTyping::press(Qt::Key_Return); });
+            KeyTyping::press(Qt::Key_Return);
+        });
+        ASSERT_TRUE(m_main->FormActivate()) << m_dialogs.texts().join(u'|').toStdString();
+        EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(gParams.WorkPath, m_yearFolder);
+    }
+
+    // The rows of each table of the year, by the table's name in upper case. The store is held
+    // here because before the session start nothing else may be holding it.
+    QMap<QString, qint64> rowCounts() const
+    {
+        QMap<QString, qint64> counts;
+        const auto store = data::Store::open(m_yearFolder);
+        const QStringList tables = store->tableNames();
+        for (const QString& table : tables) {
+            QSqlQuery q = store->execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+            if (q.next())
+                counts.insert(table.toUpper(), q.value(0).toLongLong());
+        }
+        return counts;
     }
 
     // Members are destroyed in reverse order, so m_older outlives m_inst, which is built on its
@@ -103,32 +149,13 @@
     std::unique_ptr<test::TestInstallation> m_inst;
     DataDirFor m_data{test::sourcePath(QStringLiteral("data"))};
     std::unique_ptr<TdmGlobal> m_global;
+    std::unique_ptr<TfmMain> m_main;
     QString m_yearFolder;
 };
 
 TEST_F(OlderInstallationSession, TheWindowOfATableTheYearLackedOpensAfterATypedSessionStart)
 {
-    // The program's start brings the installation's dictionary up.
-    ASSERT_EQ(StartUp::Run({false, false}), 0) << m_dialogs.texts().join(u'|').toStdString();
-
-    m_global = std::make_unique<TdmGlobal>();
-    TfmMain main;
-    main.show();
-    // The typing is arranged before FormActivate, which does not return until the modal windows
-    // are done. The name and password go in lower case, though the set-up uses OVERSEE and CLAVE.
-    KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmLogin>(), [&] {
-        KeyTyping::type(QStringLiteral("oversee"));
-        KeyTyping::press(Qt::Key_Return);
-        KeyTyping::type(QStringLiteral("clave"));
-        KeyTyping::press(Qt::Key_Return);
-        // The wait for the session window is set before the Return that ends the log-in, as that
-        // key may open the next modal window and hold this lambda up.
-        KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmIniSesion>(), [&] { KeyTyping::press(Qt::Key_Return); });
-        KeyTyping::press(Qt::Key_Return);
-    });
-    ASSERT_TRUE(main.FormActivate()) << m_dialogs.texts().join(u'|').toStdString();
-    EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(gParams.WorkPath, m_yearFolder);
+    ASSERT_NO_FATAL_FAILURE(startTypedSession());
     EXPECT_TRUE(data::Store::open(m_yearFolder)->hasTable(QStringLiteral("TBLTASAS")));
 
     auto* form =
@@ -156,4 +183,60 @@
     EXPECT_FALSE(q.next());
 }
 
+TEST_F(OlderInstallationSession, TheSessionStartKeepsWhatTheYearHeld)
+{
+    const QMap<QString, qint64> before = rowCounts();
+    // A year without any row would make the comparison below pass whatever the update did.
+    qint64 held = 0;
+    for (const qint64 rows : before)
+        held += rows;
+    ASSERT_GT(held, 0);
+
+    ASSERT_NO_FATAL_FAILURE(startTypedSession());
+
+    const QMap<QString, qint64> after = rowCounts();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
+        EXPECT_GE(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    ASSERT_TRUE(after.contains(QStringLiteral("TBLTASAS")));
+    EXPECT_EQ(after.value(QStringLiteral("TBLTASAS")), 0);
+    // A tag without its index still answers, only slower, so no window would show the lack.
+    EXPECT_TRUE(data::Store::open(m_yearFolder)->tagsWithoutIndex().isEmpty());
+}
+
+TEST_F(OlderInstallationSession, TheAddedTableKeepsOneRateForEachDay)
+{
+    ASSERT_NO_FATAL_FAILURE(startTypedSession());
+    auto* form =
+        test::OpenFromMenu<TfmCambio>("TfmCambio", [this] { return m_dialogs.texts().join(u'|').toStdString(); });
+    ASSERT_NE(form, nullptr);
+    const QDate day = form->CalTasas->selectedDate();
+    KeyTyping::press(Qt::Key_Return);
+    KeyTyping::type(QStringLiteral("3950,25"));
+    // Return in the rate gives the keyboard back to the calendar, where the arrows move the day.
+    KeyTyping::press(Qt::Key_Return);
+    KeyTyping::press(Qt::Key_Right);
+    ASSERT_EQ(form->CalTasas->selectedDate(), day.addDays(1));
+    KeyTyping::press(Qt::Key_Return);
+    KeyTyping::type(QStringLiteral("3961,5"));
+    KeyTyping::press(Qt::Key_Return);
+    // The first day again: its row must be found, not made a second time.
+    KeyTyping::press(Qt::Key_Left);
+    ASSERT_EQ(form->CalTasas->selectedDate(), day);
+    KeyTyping::press(Qt::Key_T, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
+
+    QSqlQuery q = data::Store::open(m_yearFolder)
+                      ->execute(QStringLiteral("SELECT FECHA, CAMBIO FROM TBLTASAS ORDER BY FECHA"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), day.toString(Qt::ISODate));
+    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 3950.25);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), day.addDays(1).toString(Qt::ISODate));
+    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 3961.5);
+    EXPECT_FALSE(q.next());
+}
+
 } // namespace OlderInstallationSessionTest
